The ProjectPaths tests only use tidy directories. No check passes a project directory that ends in a separator, is the root, or is "..", and HOME is never "/" or a path ending in a slash. Nothing runs from a changed working directory either. The settings file is only checked under "/p", and the "./" prefix is unchecked for the configuration file, the data directory and the settings file. People do pass such directories, and a mistake there would read or write files in the wrong place. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The path functions all turn one directory into a fixed layout, so the interesting inputs are the odd directories rather than the odd file names. The present checks near the end of the project-directory test use "/w/p" and ".", with results such as "/w/p/assets" and "./tags/tags.yaml". Those are clean values. A user who completes a directory name in a shell often gets a trailing slash, and a container may well run with its project or its home at the root.

The settings file is a small gap of its own. In the relative layout checks, its neighbours data_dir, graph_file and schema_dir take `here`, while vscode_settings_file takes only "/p". A version that handled an absolute directory correctly but put a leading separator in front of an empty one would pass today. I want the same function checked with `here` as well, expecting ".vscode/settings.json", and I keep the "/p" check beside it.

For the trailing separator, take users_dir("rel/p/"). The present lines say nothing about it; the new check expects "rel/p/users". This matters because std::filesystem::path treats "rel/p/" as having an empty last component, so code that walks or compares components can go wrong there even though "rel/p" works. For the root, assets_dir("/") should be "/assets". Equality between paths goes by component, so these checks do not pin whether a separator is doubled in the text. I accept that, because both spellings name the same file, and comparing strings would demand more than the interface promises.

The working directory deserves a direct check too. The header describes working_directory() as the empty path, which makes the results relative. If somebody replaced it with the process's current directory, or made a relative project directory absolute, messages would show different names. ScopedWorkingDirectory from the test support header can move the process to "/" for one scope and restore it afterwards. From there, graph_file("rel/p") should still be "rel/p/.data/corbel_graph" and users_dir(".") should still be "users". I choose "/" because it always exists, so the test needs no temporary directory.

The dot directory is the one special case, and its boundary is where a careless condition would show. The present checks there include "./p", which keeps its prefix, and schema_dir("."), which gives "./.schema". A test for a leading dot, instead of for exactly ".", could still pass if it happened to treat "./p" properly. So I add ".." and ".p": assets_dir("..") should be "../assets" and users_dir(".p") should be ".p/users". On the other side of the boundary, corbel_config_file, data_dir and vscode_settings_file should keep "./" for ".", just as schema_dir does.

The home paths have the same weakness. The nearby checks use "/home/someone" and "/elsewhere", neither of which ends in a separator. With HOME set to "/home/someone/", credentials_file() should still be "/home/someone/.corbel/connectors.yaml". With HOME set to "/", home_dir() should be "/" and user_id_file() should be "/.corbel/uid". I put the first value in an inner scope, so that the two settings stay clearly apart and the environment is restored in between.

I considered covering a missing HOME as well. The documented fallback is the password database, and an error follows when there is no entry, so the result would depend on the account that runs the tests. A fixed expectation would be fragile, and an expectation that accepts either result would pin very little. An empty HOME has no documented meaning, so I would not set one down through a test.

All of this is test code, so no caller gets a different result. The expected values follow from the documented layout and from the way existing checks treat "." and "./p". The implementation probably joins the components with path's own operator, which handles a trailing separator and the root correctly, but that still has to be confirmed by running the suite. Separate tests for the trailing separator, the working directory and the home directory make a failure point straight at the kind of input that broke.

@@ -16,6 +16,7 @@
   EXPECT_EQ(assets_dir(here), "assets");
   EXPECT_EQ(data_dir(here), ".data");
   EXPECT_EQ(graph_file(here), ".data/corbel_graph");
+  EXPECT_EQ(vscode_settings_file(here), ".vscode/settings.json");
   EXPECT_EQ(vscode_settings_file("/p"), "/p/.vscode/settings.json");
   EXPECT_EQ(schema_dir(here), ".schema");
 }
@@ -33,6 +34,26 @@
   EXPECT_EQ(corbel_config_file("/w/p"), "/w/p/corbel_config.yaml");
 }
 
+// A separator at the end of the project directory adds no component, and the root directory is a
+// project directory like any other.
+TEST(ProjectPaths, TheProjectDirectoryMayEndInASeparator) {
+  EXPECT_EQ(corbel_config_file("/w/p/"), "/w/p/corbel_config.yaml");
+  EXPECT_EQ(groups_file("/w/p/"), "/w/p/groups/groups.yaml");
+  EXPECT_EQ(users_dir("rel/p/"), "rel/p/users");
+  EXPECT_EQ(graph_file("rel/p/"), data_dir("rel/p") / "corbel_graph");
+  EXPECT_EQ(assets_dir("/"), "/assets");
+  EXPECT_EQ(schema_dir("/"), "/.schema");
+}
+
+// Relative project directories stay relative wherever the program runs.
+TEST(ProjectPaths, PathsDoNotDependOnTheWorkingDirectory) {
+  test::ScopedWorkingDirectory in("/");
+  EXPECT_TRUE(working_directory().empty());
+  EXPECT_EQ(groups_file(working_directory()), "groups/groups.yaml");
+  EXPECT_EQ(users_dir("."), "users");
+  EXPECT_EQ(graph_file("rel/p"), "rel/p/.data/corbel_graph");
+}
+
 // In the project directory "." the project's own files keep the relative names messages show;
 // the other paths keep the "./" they are built with.
 TEST(ProjectPaths, TheProjectFilesOfTheDotDirectoryAreRelative) {
@@ -43,7 +64,12 @@
     EXPECT_EQ(assets_dir(dir), "assets");
   }
   EXPECT_EQ(users_dir("./p"), "./p/users");
+  EXPECT_EQ(assets_dir(".."), "../assets");  // only "." itself is special
+  EXPECT_EQ(users_dir(".p"), ".p/users");
   EXPECT_EQ(schema_dir("."), "./.schema");
+  EXPECT_EQ(corbel_config_file("."), "./corbel_config.yaml");
+  EXPECT_EQ(data_dir("."), "./.data");
+  EXPECT_EQ(vscode_settings_file("."), "./.vscode/settings.json");
 }
 
 TEST(ProjectPaths, ReturnedPathsAreCopies) {
@@ -63,5 +89,18 @@
   EXPECT_EQ(user_id_file(), "/elsewhere/.corbel/uid");
 }
 
+// The home directory may end in a separator or be the root directory.
+TEST(ProjectPaths, HomeMayEndInASeparator) {
+  {
+    test::ScopedEnv home("HOME", "/home/someone/");
+    EXPECT_EQ(credentials_file(), "/home/someone/.corbel/connectors.yaml");
+    EXPECT_EQ(ssh_dir(), "/home/someone/.ssh");
+  }
+  test::ScopedEnv root("HOME", "/");
+  EXPECT_EQ(home_dir(), "/");
+  EXPECT_EQ(user_corbel_dir(), "/.corbel");
+  EXPECT_EQ(user_id_file(), "/.corbel/uid");
+}
+
 }  // namespace
 }  // namespace corbel::core::project
